The tests that compare the rows of the statistics table with those of the marker table prove very little. The plots listed for the statistics rows are looked up in the marker table itself, so a statistic that holds its rows in the wrong order still passes. Make these comparisons use the plots that the statistics hold. Also cover several statistics at once while rows move, come and go, a statistic added after a reorder, the values of moved rows, and the marker numbers the statistics table knows. The wait for finished calculations should look at all columns.

The weakness sits in the fixture's statisticsRowPlots(). It loops up to statistics->rowCount(), but inside the loop it calls model->plotOfRow(row, id), and model is the MarkerModel. The result is the marker table's own list of plots, cut to the length that the statistics table reports. A test that compares this list with the marker table's rows therefore compares the marker table with itself. The only property of the statistics table that can make such a comparison fail is its row count.

A small example shows the gap. Suppose the marker table has the rows plot 0, plot 1 and plot 2, and a statistic wrongly holds plot 1, plot 0 and plot 2. Today the helper returns plots 0, 1, 2, and the comparison passes. If the helper reads the statistic instead, it returns plots 1, 0, 2, and the comparison fails. That is the kind of mistake a moved row can cause, because a move changes the order and leaves the count alone.

The information needed is already within reach. StatisticsModel::statistic() gives the Statistic behind a column, and a Statistic answers rowCount(), plottable(row) and row(plot). I add a helper for a single column that walks the statistic's own rows and turns each identifier into a plot. It also asks the reverse question: if row(id) does not lead back to the same row, the entry becomes null. One comparison then covers both directions of the lookup.

I keep the name statisticsRowPlots() and give it a new body. The existing comparisons gain their meaning that way without being rewritten, and the tests still read the same. The alternative is to write a loop over columns and rows into each test, but that repeats the same lines many times and makes it easy to forget one direction. A helper that returns a list of plots also fits rowPlots(), which already has that shape.

The table has one column per statistic, so the helper must decide what to do when the columns disagree. It starts with one null per statistics row, takes over the list of column 0 if the length fits, and compares each later column with it. Any difference, including a column 0 of the wrong length, gives a list with a single null. The plots expected by the tests are real plots, so a null cannot match them.

A table without columns needs thought as well, because nothing in it could be compared. With three rows and no statistic, the present helper returns three real plots and the check passes. The new one returns three nulls, and the check fails as it should. With no rows and no columns it returns an empty list, which matches an empty marker table. This matters for the case of manyMarkersRemovedTogether that removes everything.

That test also checks only the number of statistics rows after its batch of removals. Here the order matters most, since rows that are not adjacent disappear in one change. I compare the statistics rows with the plots that the test itself expects to stay, and I compare markerIds() with the expected marker numbers. After the later marker 4 on plot 0, both tables are compared once more, because that marker may have to make a new row.

Two other places look at the marker table and never ask the statistics. After the refused drops, only the marker table is checked for an unchanged order. After the row order with an entry beyond the table, the partly applied result is checked there too, but the statistics are compared only after the second, complete order. I add the comparison in both places, so that an order that is wrong in between cannot be hidden by the next reorder.

Marker numbers are the other thing that the statistics table learns from the marker table. StatisticsModel documents markerIds() as the numbers that some plottable carries, in ascending order, and this should equal the marker table's columns. I check it where a number leaves its last plot and where plots are removed. A separate test follows markers 1 and 4 over two plots until none is left. It also pins the documented rule of resolveMarkerId(): with markers 1 and 4 present, a request for 2 gives 4, and without any marker it gives none.

A further new test puts several statistics through a sequence of changes: a reorder, a new row, the loss of a row in the middle and its return. It runs with new rows at the end and at the top, because the insertion places differ. After the reorder to 2, 0, 1, plot 3 gives 2, 0, 1, 3 at the end and 3, 2, 0, 1 at the top. When plot 0 loses its marker and gets it back, the results are 2, 1, 3, 0 and 0, 3, 2, 1.

A statistic that is added later takes another route: it has to take its rows from the marker table as it stands, and not from a signal. The test therefore reverses two rows first and then adds a statistic, so that an order based on when the plots got their markers would be found out. It then removes column 0 and checks that the remaining columns keep their rows. At least one column must remain for this to mean anything, and the null entries make the check fail if none does.

The right plot in a row is still not proof that the cell shows that plot's value. For this I use two plots of tag A with markers at 2 s and 4 s on one and at 6 s and 8 s on the other. Tag A rises, so the two averages differ, and the test confirms that they do before it swaps the rows. After the swap each plot must show the text it had before. I compare texts and do not write down numbers, because how an average weights its samples is not the subject here.

These cells are calculated later, so the test has to wait. A suitable wait already exists as a lambda in removedPlotsTakeTheirRows(), where it looks only at column 0 although its comment speaks of every cell left. I move it into the fixture as statisticsReady() and let it read each row in each column. With a finished column 0 and a column 1 that still reads "busy...", the present condition is true and the new one is false. The limit stays at 5000 ms.

The expectations rest on the documented behaviour of the two models and on checks that the file makes already. The one point I infer is that moved rows reach the statistics as a removal followed by an insertion, which is probably how the marker table reports them. The tests do not depend on that, because they compare only the state after each change. No existing check is dropped, and the comment at the top of the file now says where the statistics rows are read from.

@@ -4,8 +4,9 @@
  * models. Tests mark or unmark plottables; the plot's signal carries the change to
  * MarkerModel::changeMarkers(), whose own signals feed the StatisticsModel. Where many changes
  * must arrive as one, a test calls the model directly. Results are read from the models, from
- * signal spies and from the row number kept in each plot's project node. makeModel() has to run
- * before the models are used.
+ * signal spies and from the row number kept in each plot's project node. The rows of the statistics
+ * table are read from its statistics, not from the marker table. makeModel() has to run before the
+ * models are used.
  */
 #include "markerplotfixture.h"
 
@@ -187,15 +188,46 @@
         }
         return plots;
     }
-    std::vector<const Plottable *> statisticsRowPlots() const
+    // The plots that one statistic holds for its own rows, top to bottom. An entry is null when the
+    // statistic does not lead from the plot back to the same row.
+    std::vector<const Plottable *> statisticRowPlots(int column) const
     {
         std::vector<const Plottable *> plots;
-        for (int row = 0; row < statistics->rowCount(); ++row) {
-            UniquePlottableID id;
-            model->plotOfRow(row, id);
-            plots.push_back(plot->findPlottable(id.group, id.plottable));
+        const Statistic *statistic = statistics->statistic(column);
+        for (int row = 0; statistic && row < statistic->rowCount(); ++row) {
+            const UniquePlottableID id = statistic->plottable(row);
+            plots.push_back(statistic->row(id) == row ? plot->findPlottable(id.group, id.plottable)
+                                                      : nullptr);
         }
         return plots;
+    }
+    // The plots of the statistics table's rows, on which all its columns have to agree. They come
+    // from the statistics and not from the marker table, so that a comparison with rowPlots()
+    // compares two tables.
+    std::vector<const Plottable *> statisticsRowPlots() const
+    {
+        // Without a column nothing says which plots the rows stand for, and the nulls stay.
+        std::vector<const Plottable *> plots(std::size_t(statistics->rowCount()), nullptr);
+        for (int column = 0; column < statistics->columnCount(); ++column) {
+            const std::vector<const Plottable *> own = statisticRowPlots(column);
+            if (column == 0 && own.size() == plots.size())
+                plots = own;
+            else if (own != plots)
+                // A single null matches no list of real plots.
+                return {nullptr};
+        }
+        return plots;
+    }
+    // Whether no cell of the statistics table waits for its calculation any more.
+    bool statisticsReady() const
+    {
+        for (int column = 0; column < statistics->columnCount(); ++column)
+            for (int row = 0; row < statistics->rowCount(); ++row) {
+                const QString text = statistics->index(row, column).data().toString();
+                if (text == QLatin1String("pending...") || text == QLatin1String("busy..."))
+                    return false;
+            }
+        return true;
     }
 
     QString header(int section) const
@@ -317,6 +349,7 @@
         // The last row of a number takes its columns with it.
         QVERIFY(MarkerModelFixture::unmark(*plots[0], 2));
         QCOMPARE(f.model->columnMarkers(), (std::vector<Types::MarkerID>{1, 3}));
+        QCOMPARE(f.statistics->markerIds(), f.model->columnMarkers());
         // With M2 gone, M3 moves back from column 9 to column 7.
         QCOMPARE(f.header(7), QStringLiteral("M3.X"));
     }
@@ -424,6 +457,9 @@
         QCOMPARE(f.model->columnCount(), 5 + 2 * int(columns.size()));
         QCOMPARE(f.rowPlots(), rows);
         QCOMPARE(f.statistics->rowCount(), int(rows.size()));
+        // The count alone would not show a statistic that dropped the wrong rows.
+        QCOMPARE(f.statisticsRowPlots(), rows);
+        QCOMPARE(f.statistics->markerIds(), columns);
         // The removed rows may arrive in one signal or in several, so they are collected first.
         // Only their count is compared, for example 2 when plots 1 and 3 lose their rows.
         std::set<int> reportedRows;
@@ -462,6 +498,8 @@
         // Plot 0 gets a new row only if it had lost all its markers. In the first case three rows
         // were left, and the marker makes it four.
         QCOMPARE(f.model->rowCount(), int(rows.size()) + (markers[0].empty() ? 1 : 0));
+        QCOMPARE(f.statisticsRowPlots(), f.rowPlots());
+        QCOMPARE(f.statistics->markerIds(), after);
     }
 
     // The option is set before makeModel() because the new model must already start with it.
@@ -702,6 +740,7 @@
             QVERIFY(!f.model->dropMimeData(data, Qt::MoveAction, -1, -1, {}));
         }
         QCOMPARE(f.rowPlots(), (Plots{plots[0], plots[1]}));
+        QCOMPARE(f.statisticsRowPlots(), f.rowPlots());
         QCOMPARE(f.model->mimeTypes(), QStringList{PlottableMimeType::format()});
         QCOMPARE(f.model->mimeData({}), nullptr);
     }
@@ -725,6 +764,8 @@
         // the new order shows.
         QVERIFY(!f.model->setPlottableRowOrder(order));
         QCOMPARE(f.rowPlots(), (Plots{plots[2], plots[0], plots[1]}));
+        // Checked before the next order, which would hide a wrong one.
+        QCOMPARE(f.statisticsRowPlots(), f.rowPlots());
         QVERIFY(f.model->setPlottableRowOrder({{0, plots[0]->uniqueId()},
                                                {1, plots[1]->uniqueId()},
                                                {2, plots[2]->uniqueId()}}));
@@ -735,6 +776,148 @@
         QVERIFY(id == plots[2]->id());
         // Rows 0 to 2 exist, so 3 is the first number for which no plot is found.
         QVERIFY(!f.model->plottableIdOfRow(3, id));
+    }
+
+    void everyStatisticKeepsTheRowOrder_data()
+    {
+        // The fixture's plots, top to bottom, after each step of the test.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QVector<int>>("grown");
+        QTest::addColumn<QVector<int>>("shrunk");
+        QTest::addColumn<QVector<int>>("returned");
+        QTest::newRow("at the end") << QStringLiteral("AtEnd") << QVector<int>{2, 0, 1, 3}
+                                    << QVector<int>{2, 1, 3} << QVector<int>{2, 1, 3, 0};
+        QTest::newRow("at the top") << QStringLiteral("AtBegin") << QVector<int>{3, 2, 0, 1}
+                                    << QVector<int>{3, 2, 1} << QVector<int>{0, 3, 2, 1};
+    }
+
+    // Each statistic keeps its own list of rows. All of them must follow when rows are moved, when
+    // one is added, when one goes from between the others and when it comes back.
+    void everyStatisticKeepsTheRowOrder()
+    {
+        QFETCH(QString, position);
+        QFETCH(QVector<int>, grown);
+        QFETCH(QVector<int>, shrunk);
+        QFETCH(QVector<int>, returned);
+        MarkerModelFixture f;
+        QVERIFY(f.project.setOption(Types::NodeIds::MarkerWindowAddPos, position));
+        f.makeModel();
+        const std::vector<Plottable *> plots = f.fourPlots();
+        QCOMPARE(plots.size(), std::size_t(4));
+        const auto inOrder = [&plots](const QVector<int> &order) {
+            Plots wanted;
+            for (const int plot : order)
+                wanted.push_back(plots[std::size_t(plot)]);
+            return wanted;
+        };
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(MarkerModelFixture::mark(*plots[i], 1, 2));
+        f.statistics->addStatistic(Types::StatisticAlgorithmType::Average);
+        f.statistics->addStatistic();
+        const int columns = f.statistics->columnCount();
+        QVERIFY(columns >= 2);
+
+        QVERIFY(f.model->setPlottableRowOrder({{0, plots[2]->uniqueId()},
+                                               {1, plots[0]->uniqueId()},
+                                               {2, plots[1]->uniqueId()}}));
+        QCOMPARE(f.statisticsRowPlots(), inOrder({2, 0, 1}));
+
+        QVERIFY(MarkerModelFixture::mark(*plots[3], 1, 2));
+        QCOMPARE(f.rowPlots(), inOrder(grown));
+        QCOMPARE(f.statisticsRowPlots(), inOrder(grown));
+
+        // Plot 0 stands between other rows in both cases.
+        QVERIFY(MarkerModelFixture::unmark(*plots[0], 1));
+        QCOMPARE(f.rowPlots(), inOrder(shrunk));
+        QCOMPARE(f.statisticsRowPlots(), inOrder(shrunk));
+
+        QVERIFY(MarkerModelFixture::mark(*plots[0], 1, 2));
+        QCOMPARE(f.rowPlots(), inOrder(returned));
+        QCOMPARE(f.statisticsRowPlots(), inOrder(returned));
+        // Rows came and went, the statistics did not.
+        QCOMPARE(f.statistics->columnCount(), columns);
+    }
+
+    // A statistic made later was not there for the row signals and takes the rows as they stand.
+    void aNewStatisticStartsWithTheRows()
+    {
+        MarkerModelFixture f;
+        f.makeModel();
+        const std::vector<Plottable *> plots = f.addGroup();
+        QCOMPARE(plots.size(), std::size_t(2));
+        for (Plottable *plottable : plots)
+            QVERIFY(MarkerModelFixture::mark(*plottable, 1, 2));
+        // Reversed first, so that the order in which the plots got their markers is a wrong one.
+        QVERIFY(f.model->setPlottableRowOrder(
+                {{0, plots[1]->uniqueId()}, {1, plots[0]->uniqueId()}}));
+        const int before = f.statistics->columnCount();
+        f.statistics->addStatistic(Types::StatisticAlgorithmType::Average);
+        QCOMPARE(f.statistics->columnCount(), before + 1);
+        QCOMPARE(f.statisticRowPlots(before), (Plots{plots[1], plots[0]}));
+
+        // The columns that stay when another goes keep their rows.
+        f.statistics->removeStatistics(0, 0);
+        QCOMPARE(f.statistics->columnCount(), before);
+        QCOMPARE(f.statisticsRowPlots(), (Plots{plots[1], plots[0]}));
+    }
+
+    // A statistic's value belongs to the plot of its row and moves with it.
+    void movedRowsTakeTheirStatisticValuesAlong()
+    {
+        MarkerModelFixture f;
+        f.makeModel();
+        const std::vector<Plottable *> plots = f.fourPlots();
+        QCOMPARE(plots.size(), std::size_t(4));
+        // Plots 0 and 2 both show tag A. Its values rise, so the averages of an early and of a
+        // late range differ. A new statistic runs from marker 0 to marker 1.
+        QVERIFY(MarkerModelFixture::mark(*plots[0], 0, 2));
+        QVERIFY(MarkerModelFixture::mark(*plots[0], 1, 4));
+        QVERIFY(MarkerModelFixture::mark(*plots[2], 0, 6));
+        QVERIFY(MarkerModelFixture::mark(*plots[2], 1, 8));
+        f.statistics->addStatistic(Types::StatisticAlgorithmType::Average);
+        const int column = f.statistics->columnCount() - 1;
+        const auto average = [&f, column](const Plottable &plottable) {
+            const int row = f.model->rowOfPlottable(plottable.groupId(), plottable.id());
+            return f.statistics->index(row, column).data().toString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(f.statisticsReady(), 5000);
+        const QString early = average(*plots[0]);
+        const QString late = average(*plots[2]);
+        // With equal texts the comparisons below could not tell the rows apart.
+        QVERIFY(early != late);
+
+        QVERIFY(f.model->setPlottableRowOrder(
+                {{0, plots[2]->uniqueId()}, {1, plots[0]->uniqueId()}}));
+        QCOMPARE(f.statisticsRowPlots(), (Plots{plots[2], plots[0]}));
+        QTRY_VERIFY_WITH_TIMEOUT(f.statisticsReady(), 5000);
+        QCOMPARE(average(*plots[0]), early);
+        QCOMPARE(average(*plots[2]), late);
+    }
+
+    // The statistics table knows a marker number as long as some plot carries it.
+    void statisticsKnowTheMarkersOfTheRows()
+    {
+        MarkerModelFixture f;
+        f.makeModel();
+        const std::vector<Plottable *> plots = f.addGroup();
+        QCOMPARE(plots.size(), std::size_t(2));
+        QVERIFY(MarkerModelFixture::mark(*plots[1], 4, 6));
+        QVERIFY(MarkerModelFixture::mark(*plots[0], 1, 2));
+        QVERIFY(MarkerModelFixture::mark(*plots[1], 1, 3));
+        QCOMPARE(f.statistics->markerIds(), (std::vector<Types::MarkerID>{1, 4}));
+        // A number that no plot has is replaced by the largest one there is.
+        QVERIFY(f.statistics->resolveMarkerId(Types::MarkerID(1)) == Types::MarkerID(1));
+        QVERIFY(f.statistics->resolveMarkerId(Types::MarkerID(2)) == Types::MarkerID(4));
+
+        // Plot 0 loses its row, but plot 1 still has a marker 1.
+        QVERIFY(MarkerModelFixture::unmark(*plots[0], 1));
+        QCOMPARE(f.statistics->markerIds(), (std::vector<Types::MarkerID>{1, 4}));
+        QVERIFY(MarkerModelFixture::unmark(*plots[1], 4));
+        QCOMPARE(f.statistics->markerIds(), (std::vector<Types::MarkerID>{1}));
+        QVERIFY(f.statistics->resolveMarkerId(Types::MarkerID(4)) == Types::MarkerID(1));
+        QVERIFY(MarkerModelFixture::unmark(*plots[1], 1));
+        QVERIFY(f.statistics->markerIds().empty());
+        QVERIFY(!f.statistics->resolveMarkerId(Types::MarkerID(1)).has_value());
     }
 
     // Rows 0 and 1 are plots of the first group with markers at 3 s; row 2 belongs to the second
@@ -832,6 +1015,7 @@
         QCOMPARE(f.rowPlots(), wanted);
         QCOMPARE(f.statistics->rowCount(), int(wanted.size()));
         QCOMPARE(f.statisticsRowPlots(), wanted);
+        QCOMPARE(f.statistics->markerIds(), f.model->columnMarkers());
         // Marker 7 was on plot 1 alone, so its columns outlast only the removal of the other
         // group's axis.
         const bool sevenStays = staying.contains(1);
@@ -844,19 +1028,9 @@
             QVERIFY(f.plot->findPlottable(column->plottable(row).group,
                                           column->plottable(row).plottable));
         // Every cell left is computed: no calculation waits for a plot that is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    // The macro evaluates the lambda again on each try and runs the event loop in
-                    // between, so the calculations can finish. It fails if a cell is still waiting
-                    // after 5 seconds.
-                    for (int row = 0; row < f.statistics->rowCount(); ++row) {
-                        const QString text = f.statistics->index(row, 0).data().toString();
-                        if (text == QLatin1String("pending...") || text == QLatin1String("busy..."))
-                            return false;
-                    }
-                    return true;
-                }(),
-                5000);
+        // The macro asks again on each try and runs the event loop in between, so the calculations
+        // can finish. It fails if a cell is still waiting after 5 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(f.statisticsReady(), 5000);
     }
 
     // A plot that the table is told has gone loses its row even when the removal of its markers
